The battle panel's health label is written once, when the battle starts, and then goes stale. When a fighter is exhausted the bar drops, but the label still claims full health, so the two contradict each other for the rest of the battle. After each exhaustion that lowers the bar, the label should show the health left out of the team's total. It should also turn red once another exhaustion costing the same would lose the battle, so the player can see the danger coming. Colour markup in the label's text is fine. A new battle must start with a plain, full label. When a battle is lost must not change.

The label and the bar start out in agreement. `sliderHpInit` writes `maxHp` on both sides of the slash in `txtHp`, then gives the slider the same number as its `maxValue` and its value. After that they drift apart, because `PlayerDieFun` computes `left`, passes it to `sliderHp->setValue` and goes straight on to the loss check. `txtHp` is not touched on that path.

Take a team with 100 health and a fighter whose `hp` is 40. The label reads "100/100" at the start. After the first exhaustion the slider holds 60 and the label still reads "100/100". After the second the slider holds 20 and the label has not moved. The player sees a bar four fifths empty beside a text that says nothing is lost, and the next exhaustion ends the battle.

The core of the change is to rewrite the label right after the slider takes its new value. I read the number back from the slider instead of printing `left`, because `left` can go below zero: a third exhaustion in the example computes 20 minus 40, which is -20. The slider holds its value to its range, so with a minimum of 0 the label reads "0/100" and not "-20/100". The total comes from `maxValue`, which `sliderHpInit` has already set, so the panel needs no new member to remember it.

For the warning I considered a fixed share of the total, such as a quarter. It fits small teams badly. Two fighters of 10 give a total of 20, and after one exhaustion half the bar is left, yet the next one loses the battle. What matters to the player is whether the team can afford another exhaustion, so I compare the value on the bar with the cost of the fighter that has just been exhausted. The fighters may differ in `hp`, so this is a judgement based on the latest cost and not a forecast of who falls next.

That comparison has to agree with the loss check at its boundary. The battle goes on only when `left > 0.0f`, so an exhaustion that leaves exactly 0 is a loss. The warning therefore uses `<= 0.0f` on the value minus the cost. In the team of two fighters of 10, the first exhaustion leaves 10, another 10 would leave 0, and the label turns red as it should. With 100 and a cost of 40, the first exhaustion leaves 60, and 60 minus 40 is still 20, so the label stays plain at "60/100". The second leaves 20, and the label becomes a red "20/100".

I use the `<color=...>` tag that the text component already understands, and switch on `supportRichText` for the label when the tag is first needed. The alternative is a lasting style on the component, such as a bold font. That would have to be undone for the next battle, and the style the label had before would have to be remembered somewhere. With a tag, the colour lives in the string itself, so the next plain string removes it. The price is that anyone reading the label's text in the red state finds `<color=#FF4040>20/100</color>` and not the bare numbers.

This makes the reset in `sliderHpInit` simple. It writes the untagged text, so a label left red by one battle is plain again when the next one starts. `supportRichText` may stay on from then, which is harmless because a text of digits and a slash contains no tags. The wording at the start of a battle is the same as now, since it still comes from the integer `maxHp` and not from the slider's float.

The slider stores floats, so the later texts need a conversion. I round with `std::llround`, which is exact for ordinary health values and cannot overflow when a very large total is stored as a float. Printing the floats directly through `std::to_string` would give "60.000000", which is no use on this label.

If an exhaustion arrives before `sliderHpInit` has run, `txtHp` is still empty and I leave the label alone. The slider's `maxValue` is not the team's health at that point, so there is no honest total to print. The bar and the loss check behave there as they do now. The loss check also keeps using `left` itself, so the moment of defeat does not depend on anything the label does.

A test should set up 100 health, exhaust a fighter of 40 twice, and expect "60/100" and then the tagged "20/100". It should also cover the exact boundary with a total of 20 and a cost of 10, a cost larger than what is left, which must read 0 and still lose, and a second `sliderHpInit` after a red label, which must give plain text again. The comment at the top of the source says that a death lowers the bar, so it should mention the label and its warning too.

@@ -1,10 +1,14 @@
 /*
  * Shows the team's health and the wave count, and turns battle events into a result. Between
- * ShowMe and HideMe it listens for the win and for fighters' deaths; a death lowers the bar, and a
- * bar with nothing left means the loss. The shared surrender flag joins these paths: the quit
- * button and the loss set it, and a win arriving while it is set pays nothing.
+ * ShowMe and HideMe it listens for the win and for fighters' deaths; a death lowers the bar and the
+ * number on its label, and a bar with nothing left means the loss. The label turns red once another
+ * death costing as much as the latest one would lose the battle. The shared surrender flag joins
+ * these paths: the quit button and the loss set it, and a win arriving while it is set pays nothing.
  */
 #include "game/BattleScene/UI/BattlePanel.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/BattleScene/BattleSceneMgr.h"
@@ -17,6 +21,36 @@
 #include "game/Framework/UI/UIMgr.h"
 
 namespace {
+
+// The tags around a health text that warns. The colour is part of the text, so writing a plain text
+// is enough to end the warning.
+constexpr const char* kDangerOpen = "<color=#FF4040>";
+constexpr const char* kDangerClose = "</color>";
+
+// "60/100": the health left, then the team's full health.
+std::string HealthText(long long left, long long full)
+{
+    return std::to_string(left) + "/" + std::to_string(full);
+}
+
+// Whether one more death costing `cost` would lose the battle. A bar left at exactly 0 is a loss,
+// as in PlayerDieFun.
+bool NextDeathLoses(const engine::Slider& bar, int cost)
+{
+    return bar.value() - float(cost) <= 0.0f;
+}
+
+// Writes what `bar` holds into `label` after a death that cost `cost`, in red when the team cannot
+// afford another one like it.
+void ShowHealthLeft(engine::Text& label, const engine::Slider& bar, int cost)
+{
+    std::string text = HealthText(std::llround(bar.value()), std::llround(bar.maxValue));
+    if (NextDeathLoses(bar, cost)) {
+        label.supportRichText = true;
+        text = kDangerOpen + text + kDangerClose;
+    }
+    label.setText(text);
+}
 
 // The lambda keeps only the pointer, so `text` must outlive the callback, as the two static
 // message constants do.
@@ -49,8 +83,9 @@
 {
     txtHp = GetControl<engine::Text>("txtHp");
     sliderHp = GetControl<engine::Slider>("sliderHp");
+    // Plain text, which also ends a warning left on the label by the battle before.
     if (txtHp)
-        txtHp->setText(std::to_string(maxHp) + "/" + std::to_string(maxHp));
+        txtHp->setText(HealthText(maxHp, maxHp));
     if (sliderHp) {
         sliderHp->maxValue = float(maxHp);
         sliderHp->setValue(float(maxHp));
@@ -92,10 +127,14 @@
         sliderHp = GetControl<engine::Slider>("sliderHp");
     if (!sliderHp)
         return;
-    // With 100 on the bar, a fighter of 40 leaves 60 and the battle goes on; a fighter of 100
-    // leaves 0 and loses it.
+    // With 100 on the bar, a fighter of 40 leaves 60 and the battle goes on; a second one leaves 20
+    // and the label warns, as a third would lose it. A fighter of 100 leaves 0 and loses at once.
     const float left = sliderHp->value() - float(playerObject->hp);
     sliderHp->setValue(left);
+    // The label reads the bar, which stops at its lower end where `left` may be negative. Before
+    // sliderHpInit there is no label yet, and no team health to show on it.
+    if (txtHp)
+        ShowHealthLeft(*txtHp, *sliderHp, playerObject->hp);
     if (left > 0.0f)
         return;
     // Set before the result is shown, so WinFun ignores a win reported later.
